The 24-pixel application icon looks poorer than its 16-pixel neighbour. At 24 pixels the ship's wheel is still painted with scaled strokes: it has no dark outlines, and its centre sits half a pixel up and left of the middle of the icon. The 16-pixel icon is placed by hand and stays crisp.

Please give the 24-pixel icon a hand-placed wheel too, centred, on the same night-blue badge with corners rounded to suit that size. It may come back in the same pixel format as the 16-pixel icon. Icons of other sizes must look as they do now.

paintAppIcon has two ways of making an icon. A size of 16 or less returns smallAppIcon, which is a grid of characters turned into pixels and then given a badge background. Everything larger is painted with scaled geometry. The comment on smallAppIcon explains why the first way exists: at 16 pixels a drawn wheel turns to mush. At 24 pixels the drawn wheel has only half as many pixels again in each direction, so most of the same problem is still there.

The painted branch already knows that it struggles below 32 pixels. It sets small for those sizes, and its comment says that dark outlines only smear there and that the wheel is centred on a pixel to keep its spokes sharp. That is a compromise. For size 24, c becomes (11.5, 11.5), while the middle of a 24-pixel image is (12, 12). The horizontal and vertical spokes gain sharpness, but the whole wheel sits half a pixel towards the top left. The diagonal spokes gain nothing from the shift and probably still come out as blurred steps.

I could tune the stroke widths in the painted branch further, but an even-sized image has no centre pixel. A one-pixel spoke therefore has to be either off centre or spread over two columns. The way out is a two-pixel spoke along each axis with every other pixel chosen around it, and at that point placing the pixels by hand is simpler than steering a painter. The file already has the tools for this in fromPixels and the wheel palette, so a second grid fits in without a new mechanism.

Scaling the 16-pixel grid up is the other idea the code suggests, and I reject it. The factor is 1.5, so nearest-neighbour scaling would double some columns and not others, and smooth scaling would bring back the blur. Lowering the threshold for small would not help either, because it would bring back outlines that the comment already says smear at this size.

In the new grid the wheel is centred between pixels 11 and 12 in both directions. The rim is 14 pixels across, the axis spokes and handles are two pixels wide, and the diagonal handles end in two-by-two knobs. The lighting follows the small wheel: rim and handle pixels use the light 'y' where x + y is at most 23 and the darker 'o' beyond that, so the light comes from the top left. The spokes use 's' and the hub uses 'H', as they do at 16.

Both grids need the same palette and the same background, so I split smallAppIcon by responsibility. wheelPalette holds the colours, wheel16 and wheel24 hold the grids, and onBadge turns marker pixels into the badge. The marker colour (0, 0, 1) stays an agreement between the palette and onBadge, and the comment on 'N' now has to name onBadge, because the repainting loop is no longer in the same function.

The background loop has the number 16 built into it: the loop bounds, the tests against 15, and the division by 15.0. In onBadge these come from the image width through last. For a width of 16, last is 15, so y / static_cast<double>(last) gives the same gradient position in each row as before. For a width of 24 the gradient runs over rows 0 to 23, so the last row still reaches the bottom colour exactly.

The corners need slightly more thought. Clearing a single pixel per corner rounds a 16-pixel badge, but it would leave a 24-pixel badge looking almost square. I measure cx and cy as distances from the nearest sides and clear a pixel when cx + cy is below cut, where cut is the width divided by 12. For 16 that is 1, so only the four corner pixels go. For 24 it is 2, so three pixels go at each corner.

Cutting more of the corner would leave a gap in the dark border, because the pixel diagonally inside the cut now lies on the outside of the badge. The edge test therefore also accepts cx + cy == cut. At 24 pixels, (0, 0) and (1, 0) are transparent and (1, 1) gets the 70% border shade. At 16 pixels the extra condition matches only (1, 0), (0, 1) and their mirror images, which lie on the outer ring and were already darkened. Pixel (1, 1) has a sum of 2 there and stays at full brightness, so the 16-pixel icon is unchanged.

In paintAppIcon I test for exactly 24 and not for a range. The other sizes between 17 and 31 have no grid of their own, and returning a 24-pixel picture for a request of 20 or 28 would give the caller the wrong dimensions. Those sizes continue into the painted branch. The existing rule that 16 or less returns the 16-pixel picture stays as it is. The comment in the painted branch uses 24 as its example, which would become false, so it now uses 20, where c is (9.5, 9.5), the middle of pixel 9.

For callers, the signature is the same. The generator passes the result of paintAppIcon(size) to writePng for its numbered icons, and 24 is probably among those sizes, though the list is worth checking. The painted branch returns a premultiplied image, whereas the 24-pixel icon now comes back in the format that the grids produce. Its pixels are either fully opaque or fully transparent, so that should make no difference to a written PNG. I also include <algorithm>, since onBadge uses std::min.

A test should compare the 16-pixel icon pixel by pixel with its present output, because the shared background code is where a slip could happen. For 24 it should check that the image measures 24 by 24, that (0, 0), (1, 0) and (0, 1) are transparent while (1, 1) is opaque, and that the four centre pixels at 11 and 12 have the hub colour. A size such as 20 should still return an image 20 pixels wide.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -231,27 +232,56 @@
 
 namespace {
 
-// At 16 pixels a drawn wheel turns to mush; this one is placed pixel by pixel, one-pixel spokes
-// on a centre pixel, on the same night-blue badge.
-QImage smallAppIcon()
-{
-    // 'N' marks the background with a colour that only serves as a marker (0,0,1). The loop below
-    // finds it and repaints it with the badge gradient.
+// The colours shared by the hand-placed wheels.
+const Palette& wheelPalette()
+{
+    // 'N' marks the background with a colour that only serves as a marker (0,0,1). onBadge finds
+    // it and repaints it with the badge gradient.
     static const Palette wheel{{'N', qRgb(0, 0, 1)},
                                {'y', qRgb(250, 196, 90)},
                                {'o', qRgb(204, 138, 52)},
                                {'s', qRgb(136, 86, 38)},
                                {'H', qRgb(255, 236, 150)}};
-    QImage img = fromPixels({"NNNNNNNNNNNNNNNN", "NNNNNNNyyNNNNNNN", "NNyNNNNyyNNNNoNN", "NNNyNyyyyyyNoNNN",
-                             "NNNNyyNssNyyNNNN", "NNNyysNssNsooNNN", "NNNyNNssssNNoNNN", "NyyysssHHsssoooN",
-                             "NyyysssHHsssoooN", "NNNyNNssssNNoNNN", "NNNyysNssNsooNNN", "NNNNyoNssNooNNNN",
-                             "NNNoNooooooNoNNN", "NNoNNNNooNNNNoNN", "NNNNNNNooNNNNNNN", "NNNNNNNNNNNNNNNN"},
-                            wheel);
+    return wheel;
+}
+
+// At 16 pixels a drawn wheel turns to mush; this one is placed pixel by pixel.
+QImage wheel16()
+{
+    return fromPixels({"NNNNNNNNNNNNNNNN", "NNNNNNNyyNNNNNNN", "NNyNNNNyyNNNNoNN", "NNNyNyyyyyyNoNNN",
+                       "NNNNyyNssNyyNNNN", "NNNyysNssNsooNNN", "NNNyNNssssNNoNNN", "NyyysssHHsssoooN",
+                       "NyyysssHHsssoooN", "NNNyNNssssNNoNNN", "NNNyysNssNsooNNN", "NNNNyoNssNooNNNN",
+                       "NNNoNooooooNoNNN", "NNoNNNNooNNNNoNN", "NNNNNNNooNNNNNNN", "NNNNNNNNNNNNNNNN"},
+                      wheelPalette());
+}
+
+// The same wheel for 24 pixels: centred between pixels 11 and 12, with two-pixel spokes along
+// the axes, and lit from the top left.
+QImage wheel24()
+{
+    return fromPixels({"NNNNNNNNNNNNNNNNNNNNNNNN", "NNNNNNNNNNNyyNNNNNNNNNNN", "NNNNNNNNNNNyyNNNNNNNNNNN",
+                       "NNNNNNNNNNNyyNNNNNNNNNNN", "NNNNyyNNNNNyyNNNNNyyNNNN", "NNNNyyNNyyyyyyyyNNyoNNNN",
+                       "NNNNNNyyyyyyyyyyyyNNNNNN", "NNNNNNyyyNNssNNyyoNNNNNN", "NNNNNyyysNNssNNsoooNNNNN",
+                       "NNNNNyyNNsNssNsNNooNNNNN", "NNNNNyyNNNsHHsNNNooNNNNN", "NyyyyyysssHHHHsssooooooN",
+                       "NyyyyyysssHHHHsssooooooN", "NNNNNyyNNNsHHsNNNooNNNNN", "NNNNNyyNNsNssNsNNooNNNNN",
+                       "NNNNNyyysNNssNNsoooNNNNN", "NNNNNNyyoNNssNNoooNNNNNN", "NNNNNNyoooooooooooNNNNNN",
+                       "NNNNyyNNooooooooNNooNNNN", "NNNNyoNNNNNooNNNNNooNNNN", "NNNNNNNNNNNooNNNNNNNNNNN",
+                       "NNNNNNNNNNNooNNNNNNNNNNN", "NNNNNNNNNNNooNNNNNNNNNNN", "NNNNNNNNNNNNNNNNNNNNNNNN"},
+                      wheelPalette());
+}
+
+// Repaints the marker pixels of a square hand-placed wheel as the night-blue badge.
+QImage onBadge(QImage img)
+{
     const QColor top(36, 88, 156), bottom(14, 40, 88);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The four corner pixels are cleared to transparent, which rounds the 16 x 16 badge.
-            const bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
+    // cut is 1 for the 16-pixel badge and 2 for the 24-pixel one.
+    const int last = img.width() - 1, cut = img.width() / 12;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            // Distances from the nearest sides. Pixels close to a corner are cleared to transparent,
+            // which rounds the badge: one pixel per corner at 16, three at 24.
+            const int cx = std::min(x, last - x), cy = std::min(y, last - y);
+            const bool corner = cx + cy < cut;
             if (corner) {
                 img.setPixel(x, y, qRgba(0, 0, 0, 0));
                 continue;
@@ -259,10 +289,11 @@
             // Only marker pixels are repainted; the wheel's own pixels are left as placed.
             if (img.pixel(x, y) != qRgb(0, 0, 1))
                 continue;
-            const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-            // The colour runs from top to bottom by y / 15: row 0 is the top colour and row 15 the
-            // bottom. Pixels on the outer ring are darkened to 70% as a border.
-            const QColor c = mix(top, bottom, y / 15.0);
+            // The border also follows the diagonal left by the cleared corner.
+            const bool edge = cx == 0 || cy == 0 || cx + cy == cut;
+            // The colour runs from top to bottom: row 0 is the top colour and the last row the
+            // bottom. Pixels on the border are darkened to 70%.
+            const QColor c = mix(top, bottom, y / static_cast<double>(last));
             img.setPixel(x, y, (edge ? scaled(c, 0.7) : c).rgb());
         }
     return img;
@@ -275,7 +306,10 @@
     // Any size up to 16 returns the fixed 16 x 16 pixel picture, so a request for 12 still yields
     // a 16 x 16 image.
     if (size <= 16)
-        return smallAppIcon();
+        return onBadge(wheel16());
+    // 24 has a hand-placed picture too. The other sizes below 32 have none and are painted.
+    if (size == 24)
+        return onBadge(wheel24());
     const double n = size;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -295,8 +329,8 @@
     // Ship's wheel: rim, eight spokes running out to turned handles, brass hub. Below 32 px the dark
     // outlines only smear, and the wheel is centred on a pixel so that its one-pixel spokes stay sharp.
     const bool small = size < 32;
-    // Below 32 px the centre moves half a pixel to a pixel centre. At size 24, for example, c is
-    // (11.5, 11.5), the middle of pixel 11. A one-pixel flat-capped spoke along an axis then
+    // Below 32 px the centre moves half a pixel to a pixel centre. At size 20, for example, c is
+    // (9.5, 9.5), the middle of pixel 9. A one-pixel flat-capped spoke along an axis then
     // covers exactly one column instead of two half-lit ones.
     const QPointF c = small ? QPointF(n * 0.5 - 0.5, n * 0.5 - 0.5) : QPointF(n * 0.5, n * 0.5);
     // All radii are fractions of the size. At 256, the rim radius is 69.12 and its width max(1.6,
